The Jobs table tests say little about what a save leaves alone. No test saves master jobs while estimating jobs are stored, or saves and reads jobs in detailing mode. The refused-row tests run without the other kind present, and the Yes case starts from an empty table. Several checks only count rows and look at one of them. The too-long-name case is far from the column's limit. Please cover these cases, including a new save after a refused one, so that a save which deletes or keeps the wrong jobs fails a test.

The Jobs table holds two kinds of jobs, told apart by barest: 2 for estimating and 0 otherwise. A save is meant to replace the jobs of the current kind and leave the other kind alone. If that goes wrong, a user loses a job list that was not even open, so I want this rule pinned more firmly than the rest. The present checks leave several ways for a wrong delete to pass unnoticed.

The check at the end of EachKindIsReplacedAndReadAlone shows the first weakness. It asks for the rows with barest=2 and expects a size of 2. Two rows with the wrong job numbers, for example a leftover E1 beside E2, would satisfy it. The test also ends there, so it never saves master jobs while estimating jobs are in the table. A delete that respects the kind in one direction but not in the other would go through.

The refused-row tests are weaker still. In the No case only OLD1 and OLD2 are stored beforehand, and both are master jobs. The Yes case stores nothing at all before the trigger is put in place. It therefore cannot tell whether the old jobs were removed, and neither test can tell whether estimating jobs survive. Both need a table that already holds both kinds.

I put that starting state into one helper of the JobsOnServer fixture, storebothkinds. It saves E1 and E2 with modeestimating on, switches it off, and saves OLD1 and OLD2. The master save still goes through datafiles::saveradazudiv, as the No case does today. The helper contains assertions, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.

For the checks I compare the complete list of job numbers. The function jobnumbers turns rows into a vector of strings, and the two query texts, masterrows and estimatingrows, select one kind in line order. Adding another size check and another indexed check to each test would also work, but it takes more lines and says less when it fails. A failed vector comparison prints both lists, so the surplus or missing job is named at once.

The Yes case shows the difference with values. Jobs A, B, C and D are saved and the trigger refuses line 3. Today the test expects three rows and D as the last one, in a table that was empty before. With the new starting state, the master jobs must be exactly A, B and D, and the estimating jobs must still be E1 and E2. If OLD1 stayed behind, the first list would differ. If the delete ignored the kind, the second list would be empty.

The Yes case also gives the line number of D. The trigger raises an exception whenever NEW.line is 3, and only one box is queued. D therefore cannot have been tried at line 3 after C was refused, because that would bring up a second box. So D stands at line 4, and the gap left by C stays open. I check that value because it differs from a row with a too-long text, whose line is taken by the next job.

In the No case the old lists must be intact: OLD1 and OLD2 for the master jobs, E1 and E2 for the estimating jobs. That alone does not prove that the save was rolled back. The check reads from outside the program, and a transaction left open would look the same from there. So I drop the trigger and save the same four jobs again. This must return true and leave A, B, C and D.

That second save calls exchange::EDBfputahjoblst directly instead of saveradazudiv. The point is the state of the mirror after a refusal, and the direct call keeps the job master's own rules out of it. No box is queued for it. The scripted interface fails a test on any prompt it does not expect, so a repeated question would show up without a further check. The estimating jobs are compared after the refusal, before this second save.

Detailing is a separate gap. It is neither of the two kinds, and edbbarestvalue answers 2 only for estimating, so detailing has to use the master jobs. The new test saves M1 and M2 with both modes off, turns modedetailing on, and expects to read the same two jobs. It then saves D1 in detailing and expects the master list to be just D1. A kind of its own for detailing would break the first of these checks.

The same test then turns modeestimating on while modedetailing stays on. Estimating has to win, so saving E1 must produce an estimating list of E1 and leave D1 as the only master job. With estimating off again, a read must return D1 alone. I read into a fresh vector each time, so that nothing held from an earlier read can make the result look right.

The too-long case needs a sharper boundary. Its column is narrowed to 10 characters, but B's present name, FAR TOO LONG A NAME, has 19 and the other two names have 5. A limit that was off by several characters would give the same result. I give B the name ELEVEN CHAR with 11 characters and C the name TEN LETTER with exactly 10. The row values refuse a text longer than its column, so B is left out and C fits.

The expected boxes in that test stay as they are, because they name the jobs A, B and C and not their names. After the save I compare the list with A and C, check lines 1 and 2, and read C's name back as TEN LETTER. The last check guards against a text that is accepted but cut by one character. The old count and the check on C are contained in the list comparison, so nothing is loosened.

The comment at the top says that a kind is replaced whole or not at all. The Yes case already contradicts this, because there a save stores three of four jobs. I reword it to say that a save touches its own kind only, and that the user's answer decides about a refused row. I leave the refused-row tests on the server, since their trigger is written in PostgreSQL's language. Whether the embedded database handles a refusal in the same way still has to be checked before they could run there too.

@@ -1,6 +1,7 @@
 // The SQL mirror's switches, its connection choice and error box, and the
 // Jobs table, on the embedded SQLite database and on a PostgreSQL server:
-// a kind is replaced whole or not at all, texts go in and come back whole
+// a save replaces the jobs of its own kind only, the user's answer decides
+// whether a refused row undoes it, texts go in and come back whole
 // (quotes and apostrophes included), a failed read is never written back,
 // and a server's connection kept between calls is replaced when the server
 // has let it go.
@@ -43,6 +44,22 @@
     j.Jobnumber = number;
     j.Jobname = name.empty() ? "JOB " + number : name;
     return j;
+}
+
+// The stored jobs of one kind, in the order of their lines.
+const std::string masterrows = "SELECT * FROM Jobs WHERE barest=0 ORDER BY line";
+const std::string estimatingrows = "SELECT * FROM Jobs WHERE barest=2 ORDER BY line";
+
+// The job numbers of stored rows, so that a check names each job it expects and not just how many
+// there are.
+using Numbers = std::vector<std::string>;
+Numbers jobnumbers(const std::vector<platform::DbRow>& stored) {
+    Numbers numbers;
+    for (const auto& row : stored) {
+        const auto* number = row.find("Jobnumber");
+        numbers.push_back(number && number->has_value() ? **number : "<none>");
+    }
+    return numbers;
 }
 
 // Runs the switches through interpretparms, the way the settings lines set them, after clearing
@@ -228,7 +245,37 @@
     ASSERT_TRUE(exchange::EDBfgetahjoblst(master));
     ASSERT_EQ(app::ubound(master), 2);
     EXPECT_EQ(master[2].Jobnumber.text(), "M2");
-    EXPECT_EQ(rows("SELECT * FROM Jobs WHERE barest=2").size(), 2u);
+    EXPECT_EQ(jobnumbers(rows(estimatingrows)), (Numbers{"E2", "E3"}));
+
+    // The other way round: a master save leaves the estimating jobs alone.
+    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("M3")})));
+    EXPECT_EQ(jobnumbers(rows(masterrows)), (Numbers{"M3"}));
+    EXPECT_EQ(jobnumbers(rows(estimatingrows)), (Numbers{"E2", "E3"}));
+}
+
+// Detailing has no kind of its own in this table: it reads and replaces the master jobs. With both
+// modes on, the estimating jobs are the ones in use.
+TEST_P(JobsTable, DetailingUsesTheMasterJobsAndEstimatingWinsOverIt) {
+    auto& core = app::state().core;
+    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("M1"), job("M2")})));
+    core.modedetailing = true;
+    std::vector<Jobrecord> detailing;
+    ASSERT_TRUE(exchange::EDBfgetahjoblst(detailing));
+    ASSERT_EQ(app::ubound(detailing), 2);
+    EXPECT_EQ(detailing[1].Jobnumber.text(), "M1");
+    EXPECT_EQ(detailing[2].Jobnumber.text(), "M2");
+    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("D1")})));
+    EXPECT_EQ(jobnumbers(rows(masterrows)), (Numbers{"D1"}));
+
+    core.modeestimating = true;
+    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("E1")})));
+    EXPECT_EQ(jobnumbers(rows(masterrows)), (Numbers{"D1"}));
+    EXPECT_EQ(jobnumbers(rows(estimatingrows)), (Numbers{"E1"}));
+    core.modeestimating = false;
+    std::vector<Jobrecord> master;
+    ASSERT_TRUE(exchange::EDBfgetahjoblst(master));
+    ASSERT_EQ(app::ubound(master), 1);
+    EXPECT_EQ(master[1].Jobnumber.text(), "D1");
 }
 
 TEST_P(JobsTable, TextsGoInWholeAndComeBackInTheirForms) {
@@ -300,11 +347,13 @@
     // Switched on only now, so that the connection made above shows no box ahead of the expected
     // ones.
     app::state().settings.debugedb = true;
-    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("A", "SHORT"), job("B", "FAR TOO LONG A NAME"), job("C", "SHORT")})));
+    // The column is narrowed to 10 characters: B's name is one too long, C's just fits.
+    ASSERT_TRUE(exchange::EDBfputahjoblst(array({job("A", "SHORT"), job("B", "ELEVEN CHAR"), job("C", "TEN LETTER")})));
     const auto stored = rows("SELECT * FROM Jobs ORDER BY line");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(value(stored[1], "Jobnumber"), "C");
+    ASSERT_EQ(jobnumbers(stored), (Numbers{"A", "C"}));
+    EXPECT_EQ(value(stored[0], "line"), "1");
     EXPECT_EQ(value(stored[1], "line"), "2");
+    EXPECT_EQ(value(stored[1], "Jobname"), "TEN LETTER");
     ui.verify();
     // Index 2 is the third box shown, the error for B.
     EXPECT_NE(ui.shown()[2].text.find("\r\nError during EDBxrecjobfromjobline "), std::string::npos);
@@ -353,13 +402,21 @@
                             "RETURN NEW; END $$ LANGUAGE plpgsql");
         testsupport::runsql(pg, "CREATE TRIGGER refusing BEFORE INSERT ON Jobs FOR EACH ROW EXECUTE FUNCTION refuse()");
     }
+    // Two jobs of each kind, stored before the trigger is there. Master is left as the current
+    // kind.
+    void storebothkinds() {
+        app::state().core.modeestimating = true;
+        ASSERT_TRUE(exchange::EDBfputahjoblst({Jobrecord{}, job("E1"), job("E2")}));
+        app::state().core.modeestimating = false;
+        std::vector<Jobrecord> old{Jobrecord{}, job("OLD1"), job("OLD2")};
+        ASSERT_TRUE(datafiles::saveradazudiv(old));
+    }
 };
 
 // Answering No undoes the whole save, including the removal of the old rows and the inserts of A
 // and B made before C was refused.
 TEST_F(JobsOnServer, NoAtARefusedRowKeepsTheOldRowsAndFailsTheSave) {
-    std::vector<Jobrecord> old{Jobrecord{}, job("OLD1"), job("OLD2")};
-    ASSERT_TRUE(datafiles::saveradazudiv(old));
+    ASSERT_NO_FATAL_FAILURE(storebothkinds());
     refusethirdrow();
     ui.expectmsgboxtitled("EDB Job File Error", platform::vbNo);
     std::vector<Jobrecord> jobs{Jobrecord{}, job("A"), job("B"), job("C"), job("D")};
@@ -372,21 +429,29 @@
     EXPECT_EQ(box.text.substr(box.text.size() - 49), "\r\nError during EDBfputahjoblst. Continue anyway? ");
     // No is the default button, so pressing Enter keeps the old rows.
     EXPECT_EQ(box.style, platform::vbYesNo + platform::vbDefaultButton2);
-    const auto stored = rows("SELECT * FROM Jobs ORDER BY line");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(value(stored[0], "Jobnumber"), "OLD1");
-}
-
-// Answering Yes drops only the refused row, but the save still returns false, so a caller learns
-// that it was not complete.
+    EXPECT_EQ(jobnumbers(rows(masterrows)), (Numbers{"OLD1", "OLD2"}));
+    EXPECT_EQ(jobnumbers(rows(estimatingrows)), (Numbers{"E1", "E2"}));
+
+    // The refusal does not spoil the next save: without the trigger, the same jobs go in and no
+    // box is shown.
+    testsupport::runsql(pg, "DROP TRIGGER refusing ON Jobs");
+    ASSERT_TRUE(exchange::EDBfputahjoblst(jobs));
+    EXPECT_EQ(jobnumbers(rows(masterrows)), (Numbers{"A", "B", "C", "D"}));
+}
+
+// Answering Yes drops only the refused row: the others replace the old jobs of their kind. The
+// save still returns false, so a caller learns that it was not complete.
 TEST_F(JobsOnServer, YesAtARefusedRowStoresTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(storebothkinds());
     refusethirdrow();
     ui.expectmsgboxtitled("EDB Job File Error", platform::vbYes);
     std::vector<Jobrecord> jobs{Jobrecord{}, job("A"), job("B"), job("C"), job("D")};
     EXPECT_FALSE(exchange::EDBfputahjoblst(jobs));
-    const auto stored = rows("SELECT * FROM Jobs ORDER BY line");
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(value(stored[2], "Jobnumber"), "D");
+    const auto stored = rows(masterrows);
+    ASSERT_EQ(jobnumbers(stored), (Numbers{"A", "B", "D"}));
+    // D keeps its own line; at line 3 the trigger would have refused it as well.
+    EXPECT_EQ(value(stored[2], "line"), "4");
+    EXPECT_EQ(jobnumbers(rows(estimatingrows)), (Numbers{"E1", "E2"}));
 }
 
 // A server's connection is kept for the next call; one the server has
